On Unix-like systems, the sink's writing thread can be picked to run the program's signal handlers, although its contract promises that they run on the caller's thread only. Make the writing thread block every signal from the moment it starts, and leave the caller's own signal mask as it was. A broken pipe on that thread should then count as a failed write instead of killing the program.

When `take` starts the writing thread, it calls `std::thread` with nothing said about signals. On a POSIX system a new thread inherits the signal mask of the thread that creates it, which is usually empty. A signal sent to the whole process, such as SIGINT from the terminal, may then be delivered to any thread that does not block it, so a handler can run on the writing thread. The sink's contract says that this thread blocks every signal, so that a handler runs where the run expects it, and the code does not do that yet.

The simplest place for `pthread_sigmask` would be the first line of the thread's lambda, but the thread would then run for a short while with the inherited mask, and a signal could still land on it. I prefer to fill the caller's mask just before `std::thread` is constructed and restore it just after, because the new thread then has the full mask from its first instruction. A signal that reaches the caller in between is not lost: it stays pending and is delivered once the old mask is back.

Restoring must also happen when `std::thread` throws `std::system_error`, since the caller carries on without a thread in that case. A small class, `SignalBlock`, therefore saves the mask in its constructor and restores it in its destructor. As a local inside the `try` block it is destroyed before the `catch` body sets `noThread_`, so both outcomes leave the caller with its own mask. It restores the saved set rather than unblocking everything, because the caller may block some signals on purpose. Platforms that define neither `__unix__` nor `__APPLE__` have no such mask to rely on, so there the class does nothing and the thread starts as before.

Take a caller with an empty mask and a SIGINT handler. Today the thread also starts with an empty mask, and SIGINT may run the handler on either thread. With `SignalBlock` the thread starts with every signal blocked, the caller goes back to its empty mask, and the handler runs on the caller. If the caller blocks SIGTERM, today's thread blocks SIGTERM alone; the new one blocks everything, and the caller still blocks just SIGTERM afterwards.

One consequence is noticeable. SIGPIPE goes to the thread whose write hits a closed pipe, and its default action ends the process. Once it is blocked there, the write returns an error instead, which the block writer should report as false, and by the contract the caller learns of it from a later call or from `finish()`. A test should hand in at least two blocks, read the mask with `pthread_sigmask` inside the block writer when it runs off the caller's thread, and check that SIGINT and SIGTERM are blocked there. It should also compare the caller's mask before and after.

@@ -8,9 +8,38 @@
 #include <emmintrin.h>
 #endif
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <signal.h>
+#endif
+
 namespace taletab {
 
 namespace {
+
+// Blocks every signal on the current thread while it lives, then puts the
+// thread's own mask back. A thread started meanwhile inherits the full mask
+// and keeps it, so no handler can run there, not even before its first line.
+// A signal that arrives in between stays pending until the mask is back.
+// Does nothing where threads have no signal mask.
+class SignalBlock {
+public:
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+#if defined(__unix__) || defined(__APPLE__)
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+#else
+    SignalBlock() {}
+#endif
+};
 
 // Hands a written block's cache lines back to memory. Copying the block
 // into the file leaves them in this thread's core's cache, from where the
@@ -45,6 +74,7 @@
 bool ThreadedSink::take(PageBuffer& buffer, std::size_t size) {
     if (firstWritten_ && !thread_.joinable() && !noThread_) {
         try {
+            const SignalBlock signalBlock;  // for the thread to inherit: handlers run on the caller's only
             thread_ = std::thread([this] { writeQueued(); });
         } catch (const std::system_error&) {
             noThread_ = true;  // the system has no thread to give: write here, as slowly as before
